The main window tests save screenshots of several pages, but the only thing they check about those screenshots is that the file was written. A window that draws one flat colour would still pass. There is also no screenshot of each tab an opened mouse offers, and no check that the settings page is drawn differently after a language change. The saved screenshots should be checked for size, content and readability. The tests should also cover how the offered device tabs, and the settings page in a second language, actually look.

Five tests save a picture of the main window, and all of them stop at the return value of save. That value says that an image was encoded and written to the screenshot folder. It says nothing about what the image shows, so these checks test the file system more than the window.

The cause is that each test spells out the grab itself. Four of them chain GetSafeHwnd, grab and save in one expression, so no image is left to inspect. The wireless test does keep a QImage called shot, but it only calls save on it. Adding a content check to each copy would repeat the same lines five times, so I want one helper in the MainWindowTest fixture that does the whole job.

The copies also differ in a small way. The home test and the two lighting tests call QCoreApplication::processEvents directly before the grab, while the wireless test and the settings test do not. I move that call into the helper, so every screenshot is taken after pending events have run. For the two tests that lack the call this means one more pass of the event loop, which should be harmless because the test body runs on the GUI thread anyway.

The helper, SaveScreenshot, takes the file name without its folder and extension and returns the image. It checks four things: the image has the window's size, it holds more than one colour, save succeeds, and the file can be read back at the same size. The five existing file names stay as they are, so anyone who looks at those pictures still finds them.

For the size check I multiply the widget's size by the image's device pixel ratio instead of comparing with kDesignWidth and kDesignHeight. The wireless test already asserts the design size and a layout scale of 1.0, and it keeps doing so. The helper only has to show that the grab covers the whole window, and the multiplication stays right if a platform ever reports another ratio.

For the content check I use a small static function, HasDrawing. It converts the picture to Format_RGB32, fills a second image of the same size with the colour of the top left pixel, and compares the two. The conversion drops alpha, so a picture that is transparent everywhere becomes plain black and counts as empty too. Comparing whole images needs no hand-written pixel loop.

Take a window whose every pixel is 0xff202020. Under the present lines, save writes a valid PNG and returns true, so the test passes. Under the new lines, the comparison image is filled with 0xff202020, the two images are equal, HasDrawing returns false and the check fails with the screenshot's name. If a single label is drawn in another colour, the images differ and the check passes.

I considered comparing against stored reference pictures and decided against it. Text rendering depends on the fonts and the Qt version of the machine, so exact references would fail for reasons unrelated to the window. Checks that compare pictures from the same run avoid that, because both sides are rendered under the same conditions.

The read-back compares only the size, not the pixels. If the window has partly transparent pixels, a PNG stores them without premultiplied alpha, and converting back can shift a channel by one. An exact comparison could then fail on a correct file. The size is enough to show that the file holds a complete, decodable picture.

With the helper in place, I add a walk through the tabs in main_window::kTabs after the mouse is opened. For each offered tab it sends the same kValueChanged message that the other tests send. It then expects CurrentTabId to equal the tab's id and VisiblePages to hold that tab's page alone. It skips positions for which IsItemVisible is false, because a hidden tab cannot be chosen. A lower bound of three pictures keeps the walk from passing without checking anything; keys, DPI and lighting should always be offered by the default simulated model.

The walk also keeps its pictures and expects each new one to differ from all earlier ones, with home taken last. On its own this would be a weak check, because the highlighted tab in the strip probably changes from picture to picture. That is why the walk additionally grabs each page's own container and passes it to HasDrawing. A page that is shown but draws nothing then fails, even though the strip around it looks different.

The second new case concerns language. A title can follow a language change while the drawn page does not, and a check of titles alone would miss that. The test opens the settings page, grabs its container, changes to language 2052 and grabs it again, and the two pictures have to differ. I grab the container and not the window, so a change in the caption alone cannot satisfy the check. It also saves a window screenshot in that language, which is useful for spotting cut texts by eye.

The settings case has to deal with timing, because a device arriving late closes the settings page. I wait until the list reports an online device and then call Settle before opening the page, and I assert that the settings page is the one showing before the first grab. The tab walk waits for IdlePoll and then for Settle, so the opened mouse's read-back should be finished before the first picture.

Nothing outside the tests has to change: the helper uses QCoreApplication, QWidget, QImage and functions the window already offers. No existing check is dropped, since save is still expected to succeed for each of the five pictures, now inside SaveScreenshot. The comment above the fixture describes what its helpers do, so it should mention the screenshots as well. The new pictures get names of their own, so they do not overwrite the existing ones.

@@ -58,7 +58,7 @@
 
 // Window tests on top of WindowFixture, which supplies Start, Window, Settle, WaitFor, program_,
 // home_, options_ and the recorded boxes_ and exits_. The helpers here act on controls by id and
-// report which pages show.
+// report which pages show, and take the checked screenshots.
 class MainWindowTest : public WindowFixture {
  protected:
   // Presses the left button at the control's centre through QTest, so the click goes through the
@@ -72,6 +72,33 @@
   // The static_cast relies on kIdTabStrip being the window's MTabCtrl; GetControl returning
   // another kind would not be caught here.
   DUI::MTabCtrl* Tabs() { return static_cast<DUI::MTabCtrl*>(Window().GetControl(kIdTabStrip)); }
+  // True when `picture` holds at least two colours; a window or page that drew nothing has one.
+  static bool HasDrawing(const QImage& picture) {
+    // Without alpha, so a picture left fully transparent counts as one colour as well.
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    if (colours.isNull()) return false;
+    QImage plain(colours.size(), colours.format());
+    plain.fill(colours.pixel(0, 0));
+    return colours != plain;
+  }
+  // Saves the window as it looks now as "<name>.png" in the screenshot folder. Checks that the
+  // picture covers the whole window, shows something and can be read back from its file. Returns
+  // the picture, for comparisons within a test.
+  QImage SaveScreenshot(const std::string& name) {
+    // Processes pending events so the grab shows the settled layout.
+    QCoreApplication::processEvents();
+    QWidget* widget = Window().GetSafeHwnd();
+    const QImage shot = widget->grab().toImage();
+    EXPECT_EQ(shot.size(), widget->size() * shot.devicePixelRatio()) << name;
+    EXPECT_TRUE(HasDrawing(shot)) << name << " is one flat colour";
+    const QString path =
+        QString(CORVANE_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(shot.save(path)) << name;
+    // Only the size is compared: a PNG may round the colours of half-transparent pixels.
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), shot.size()) << name << " cannot be read back";
+    return shot;
+  }
   // The pages showing now, by control id (device pages, home and program settings).
   std::vector<int> VisiblePages() {
     // Walks every tab in main_window::kTabs and collects each page whose control is visible, then
@@ -232,8 +259,7 @@
   QWidget* widget = Window().GetSafeHwnd();
   ASSERT_EQ(widget->size(), QSize(kDesignWidth, kDesignHeight));
   EXPECT_DOUBLE_EQ(Window().LayoutScale(), 1.0);
-  const QImage shot = widget->grab().toImage();
-  EXPECT_TRUE(shot.save(QString(CORVANE_SCREENSHOT_DIR) + "/main_window.png"));
+  SaveScreenshot("main_window");
 }
 
 // A wired mouse: a home screenshot, no list paging, the wired text, the DPI page's stages, and
@@ -241,10 +267,7 @@
 TEST_F(MainWindowTest, HomePageScreenshotAndWiredConnectionText) {
   Start("wired");
   ASSERT_TRUE(WaitFor([this] { return Window().DeviceList()->GetOnlineDevCount() > 0; }));
-  // Processes pending events so the grab shows the settled layout.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Window().GetSafeHwnd()->grab().save(QString(CORVANE_SCREENSHOT_DIR) +
-                                                  "/main_window_home.png"));
+  SaveScreenshot("main_window_home");
   EXPECT_FALSE(Window().GetControl(kIdListNext)->IsVisible()) << "one model fits: no paging";
   OpenSimulatedMouse();
   EXPECT_EQ(Window().ConnectionTextId(), kTextWired);
@@ -358,8 +381,7 @@
   QTest::qWait(100);
   ASSERT_TRUE(Window().GetControl(kIdPageSettings)->isVisible());
   EXPECT_FALSE(Window().GetControl(kIdSettings)->IsVisible());
-  EXPECT_TRUE(Window().GetSafeHwnd()->grab().save(QString(CORVANE_SCREENSHOT_DIR) +
-                                                  "/main_window_settings.png"));
+  SaveScreenshot("main_window_settings");
   // The autostart entry is named after the window title under the temporary config home.
   const auto entry = home_.ConfigHome() / "autostart" / (Window().GetTitle() + ".desktop");
   KeyValueStore& values = program_->Session().Values();
@@ -593,9 +615,7 @@
   // Choosing the hidden tab leaves the current tab id at 2 and the lighting page hidden.
   EXPECT_EQ(Window().CurrentTabId(), 2) << "a hidden tab cannot be chosen";
   EXPECT_FALSE(Window().GetControl(kIdPageLighting)->IsVisible());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Window().GetSafeHwnd()->grab().save(QString(CORVANE_SCREENSHOT_DIR) +
-                                                  "/main_window_no_lighting.png"));
+  SaveScreenshot("main_window_no_lighting");
 }
 
 // The default simulated model, type 11, has lighting: the tab shows before and after opening, can
@@ -612,9 +632,7 @@
   EXPECT_EQ(Window().CurrentTabId(), main_window::kTabs[kTabPositionLighting].id);
   EXPECT_TRUE(Window().GetControl(kIdPageLighting)->IsVisible());
   EXPECT_TRUE(Window().GetControl(kIdSidePicture)->IsVisible());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Window().GetSafeHwnd()->grab().save(QString(CORVANE_SCREENSHOT_DIR) +
-                                                  "/main_window_lighting.png"));
+  SaveScreenshot("main_window_lighting");
 }
 
 // The pages panel hands a notification to the first page that claims its id: a page that
@@ -649,6 +667,61 @@
   }
   // Guards against the loop passing without checking anything when Handles claims almost nothing.
   EXPECT_GT(claimed, 50) << "every page claims the controls it acts on";
+}
+
+// Walks the tabs the opened mouse offers: each shows its own page alone, the page draws something,
+// and no two pictures of the window, home included, are the same.
+TEST_F(MainWindowTest, EachOfferedDeviceTabDrawsItsOwnPage) {
+  Start("wired");
+  OpenSimulatedMouse();
+  // The read-back of the opening may still change the pages; let it finish first.
+  ASSERT_TRUE(WaitFor([this] { return Window().IdlePoll(); }));
+  Settle();
+  std::vector<QImage> shots;
+  auto expect_unlike_earlier = [&shots](const QImage& shot) {
+    for (const QImage& earlier : shots) {
+      EXPECT_TRUE(shot != earlier) << "looks like a page shown before";
+    }
+    shots.push_back(shot);
+  };
+  int next = 0;
+  for (const main_window::TabSpec& tab : main_window::kTabs) {
+    const int position = next++;
+    // Home comes last, and a tab the model hides cannot be chosen.
+    if (position == kTabPositionHome || !Tabs()->IsItemVisible(position)) continue;
+    SCOPED_TRACE("tab position " + std::to_string(position));
+    Window().OnMessage(kIdTabStrip, DUI::NotifyCode::kValueChanged, position, 0);
+    EXPECT_EQ(Window().CurrentTabId(), tab.id);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{tab.page});
+    // The page by itself: in the window's picture the tab strip alone could make the difference.
+    EXPECT_TRUE(HasDrawing(Window().GetControl(tab.page)->grab().toImage()));
+    expect_unlike_earlier(SaveScreenshot("main_window_tab_" + std::to_string(position)));
+  }
+  // Guards against a walk that skipped nearly every tab.
+  EXPECT_GE(shots.size(), 3u) << "keys, DPI and lighting at least";
+
+  Window().OnMessage(kIdTabStrip, DUI::NotifyCode::kValueChanged, kTabPositionHome, 0);
+  EXPECT_EQ(VisiblePages(), std::vector<int>{kIdPageHome});
+  expect_unlike_earlier(SaveScreenshot("main_window_home_after_tabs"));
+}
+
+// A language change reaches what the settings page draws, not only the titles its controls keep.
+TEST_F(MainWindowTest, SettingsPageIsDrawnInTheChosenLanguage) {
+  Start("wired");
+  // Device arrival closes the settings page; let the start-up enumeration finish first.
+  ASSERT_TRUE(WaitFor([this] { return Window().DeviceList()->GetOnlineDevCount() > 0; }));
+  Settle();
+  Window().OnMessage(kIdSettings, DUI::NotifyCode::kClick, 0, 0);
+  ASSERT_EQ(VisiblePages(), std::vector<int>{kIdPageSettings});
+  // The page alone is compared, so a changed window caption cannot make the difference.
+  DUI::MControl* page = Window().GetControl(kIdPageSettings);
+  const QImage before = page->grab().toImage();
+  EXPECT_TRUE(HasDrawing(before));
+  ASSERT_TRUE(Window().ChangeLanguage(2052));
+  const QImage after = page->grab().toImage();
+  EXPECT_TRUE(HasDrawing(after));
+  EXPECT_TRUE(after != before) << "the page still shows the texts of the first language";
+  SaveScreenshot("main_window_settings_2052");
 }
 
 TEST_F(MainWindowTest, EveryStartWritesTheIdsOnlyDeviceType) {
